The archive fuzz target only ever appends one entry and waits for it, so several entries queued together, as in a burst of messages, are never exercised. Have it also store the input's messages as one group and check the file's exact bytes, without changing how existing inputs are read.

After the first run, the target opens the archive again as `again`, checks that the file equals `normaliseLineBreaks(text)`, and does nothing more with that object. The first run appends each message through `appendEntry`, which waits until the entry is on disk. The archive is written for bursts, however: `submit` takes a vector of entries, and the writing thread stores whatever is queued in one write. In that case the append rule has to be applied to an entry whose predecessor is probably not in the file yet, and no fuzz input reaches that today.

The second run is the right place for this. Choosing between single and grouped appends with a value taken from the input would change what saved inputs mean. Adding the group to the first run would lengthen `text`, so the view check, which is limited to 4096 bytes, would run less often. Reusing `messages` on `again` avoids both, and it also covers appending to a file that has already been through a restart. I compute the expected bytes with `appendedBytes`, entry by entry, over the growing text, so the group must give the same result as the rule applied in order.

The expected bytes have to start from the normalised text, not from `text`. If a message is `x` followed by a lone CR, the first run stores that CR as received and the next start makes it CR LF, whereas the newly queued copy must again hold the CR as received. If there are no messages, I skip the group, because there is nothing to queue. A failed write needs no handling of its own: `waitForCommits` returns either way, and the byte comparison then fails.

Take empty content with the messages `x` and `y`. Each entry is 34 bytes, and the append rule adds CR LF, so the first run leaves 72 bytes. At present the second run checks those 72 bytes and stops. With the group it must end at 144 bytes, with the two entries repeated in order. The comment that calls `openAndAppend` the one place that knows the archive's interface does not hold, since `again` is opened outside it, so it has to be reworded.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// The one place that knows the archive's interface: opens the file, then appends each message
+// Queues the messages as one group, as a burst of them is stored; `text` is what the file holds.
+void submitTogether(ArchiveFile& file, QByteArray text, const QList<QByteArray>& messages) {
+    std::vector<QByteArray> entries;
+    for (const QByteArray& message : messages) {
+        entries.push_back(archiveEntry("12:34:56", "PC-07", cutAtNul(message)));
+        text += appendedBytes(QByteArrayView(text).last(std::min<qsizetype>(text.size(), 4)),
+                              entries.back());
+    }
+    file.submit(std::move(entries));
+    file.waitForCommits();
+    fuzzCheck(readScratchFile(kFile) == text, "entries queued together follow the append rule");
+}
+
+// One run of the program: opens the file, then appends each message
 // as the program does on reception; gives the bytes the file must hold.
 QByteArray openAndAppend(const QByteArray& content, const QList<QByteArray>& messages) {
     writeScratchFile(kFile, content);
@@ -67,7 +82,10 @@
     // The next run keeps what this one stored.
     ArchiveFile again(kFile);
     openChecked(again);
-    fuzzCheck(readScratchFile(kFile) == normaliseLineBreaks(text), "the next run keeps it");
+    const QByteArray kept = normaliseLineBreaks(text);
+    fuzzCheck(readScratchFile(kFile) == kept, "the next run keeps it");
+    if (!messages.isEmpty())
+        submitTogether(again, kept, messages);
     if (text.size() <= 4096)
         fuzzCheck(!readingViewText(text).isNull() || text.isEmpty(), "the view shows the text");
     return 0;
